`CProjectGS::Forward` uses the raw difference between the longitude and `lambda0`. A zone whose central meridian is at 177° therefore gives useless coordinates for a point at −179°, although the two are only 4° apart. The same happens when one longitude is counted from 0 to 2π and the other from −π to π. `Forward` should measure the difference the short way round, however many full turns separate the two values. Results for differences of up to half a turn must stay as they are, and so must the Lambert results and the return value.

`Forward` computes `w` as `lon - lambda0` and uses it as it is. Its comment says so openly: `w` is not wrapped, nothing is range-checked and the return is always 1. That is fine as long as both angles are counted on the same turn and the point lies near the central meridian. It breaks down when the point and the meridian sit on opposite sides of the antimeridian, or when one of them follows the 0 to 2π convention and the other does not. The physical distance is small in both cases, but `w` is almost a full turn.

Take `lambda0` at 177° and `lon` at −179°. Today `w` is −356°, about −6.21 rad. The comment describes series that vanish at `w` = 0, and such an expansion is probably only useful for small `w`, so the outputs are probably far from any sensible coordinate. With the difference reduced, `w` becomes 4°, about 0.07 rad, which is the true separation. Since the return is always 1, a caller has no sign that anything went wrong.

`Lambert1Forward` already solves this for itself: it forms `dl` and then adds or subtracts `2 * kPi` once when `dl` is outside −π to π. The two projections should follow one rule, so I move it into a small `LongitudeDifference` function in the anonymous namespace and call it from both. Copying the two branches into `Forward` would also work for the antimeridian case, but it would leave two versions of the same rule to keep in step. The function stays local to this source file, so the class interface does not change.

One step is not enough for `CProjectGS`, because its `lon` and `lambda0` are not range-checked and may be several turns apart. The shared function therefore applies `std::fmod` first when the absolute difference exceeds `3 * kPi`. A difference of 10 rad is above that limit of about 9.42, so `fmod` leaves about 3.717, and the single step then gives about −2.566. Today `Forward` would use the full 10. I prefer this to a loop that subtracts turns, since a huge finite value would barely shrink, or not shrink at all, when 2π is taken off it.

The limit of `3 * kPi` also protects the Lambert results. Up to and including that limit, the new function performs exactly the subtraction, comparison and correction that `Lambert1Forward` performs now, in the same order. For `lon` = 2π − 0.1 and `lambda0` = 0, both the present and the new code give −0.1. Accepted Lambert longitudes probably reach 2π at most and the stored `lambda0` probably lies within −π to π, so the difference should not pass 3π. I still have to confirm that against the range checks.

The boundaries matter as well. The comparisons are strict, so a difference of exactly `kPi` or `-kPi` keeps its sign, and anything between them is returned without further arithmetic. Ordinary `Forward` calls near the central meridian therefore get the same `w` as today. A NaN fails every comparison and comes out as NaN, as it does now. An infinite difference turns into NaN in `fmod`, which is acceptable because it never described a place.

I considered normalising `lambda0` in `SetParameters` instead. That would not be sufficient: 177° and −179° are both already within −π to π, yet their difference is not. It would also change the value held in a public field. So `SetParameters` keeps storing what it is given, with a comment saying that `Forward` handles the turn. The comment above `Forward` has to change too, since its claim about `w` would become false.

A test should project a point at −179° and the same point at 181° with `lambda0` at 177° and expect nearly equal northings and eastings. The comparison needs a tolerance, because adding 2π brings in rounding. A second case should shift `lon` by two or more full turns to exercise the `fmod` branch. It is also worth pinning that `Forward` still returns 1, and that a Lambert point with `lon` near 2π gives the same plane coordinates as before.

@@ -9,6 +9,22 @@
 // Latitudes within this many radians of ±π/2 are taken as a pole, where the cone radius is left at
 // 0.
 constexpr double kPoleTolerance = 1e-10;
+
+// The longitude difference lon − lambda0 in radians, reduced to −π to π. The two may lie on either
+// side of the antimeridian, or be counted on different turns: lon = −179° with lambda0 = 177° gives
+// 4°, not −356°. A difference already within the range, both ends included, is returned as it is.
+double LongitudeDifference(double lon, double lambda0)
+{
+    double dl = lon - lambda0;
+    // Up to 3π the single step below is enough; beyond that the whole turns are dropped first.
+    if (std::fabs(dl) > 3 * kPi)
+        dl = std::fmod(dl, 2 * kPi);
+    if (dl > kPi)
+        dl -= 2 * kPi;
+    else if (dl < -kPi)
+        dl += 2 * kPi;
+    return dl;
+}
 } // namespace
 
 void CProjectGS::SetParameters(double a_, double invF_, double phi0_, double lambda0_, double FN_, double FE_,
@@ -20,6 +36,7 @@
     // give the header's default b.
     b = a_ * (1.0 - 1.0 / invF_);
     phi0 = phi0_;
+    // lambda0 is stored as given, on whatever turn; Forward reduces the difference to it.
     lambda0 = lambda0_;
     FN = FN_;
     FE = FE_;
@@ -49,12 +66,13 @@
             E / 8 * std::sin(8 * lat));
 }
 
-// Nothing is range-checked: w is not wrapped, and the return is always 1. At lat = phi0 and lon =
-// lambda0, w and x are 0, both series vanish, and the outputs are exactly FN and FE.
+// Nothing is range-checked, and the return is always 1. lon and lambda0 may be on different turns:
+// w is the difference the short way round, so a zone may reach across the antimeridian. At lat =
+// phi0 and lon = lambda0, w and x are 0, both series vanish, and the outputs are exactly FN and FE.
 int CProjectGS::Forward(double lat, double lon, double* northing, double* easting) const
 {
     const double e2 = E2();
-    const double w = lon - lambda0;
+    const double w = LongitudeDifference(lon, lambda0);
     const double sinLat = std::sin(lat);
     const double cosLat = std::cos(lat);
     const double t = std::tan(lat);
@@ -163,12 +181,8 @@
     } else if (lat * n <= 0) {
         return 1; // the pole the cone does not contain
     }
-    // dl is wrapped into −π to π: lon = 2π − 0.1 with lambda0 = 0 gives dl = −0.1.
-    double dl = lon - lambda0;
-    if (dl > kPi)
-        dl -= 2 * kPi;
-    else if (dl < -kPi)
-        dl += 2 * kPi;
+    // dl is within −π to π: lon = 2π − 0.1 with lambda0 = 0 gives dl = −0.1.
+    const double dl = LongitudeDifference(lon, lambda0);
     // At lat = phi0 and lon = lambda0, t = t0, so rho = rho0 and theta = 0, giving easting FE and
     // northing rho0North − rho0 + FN = FN.
     const double theta = n * dl;
